The set command of tarn-probe always asks the constraint engine in the mode that runs every record, so there is no way to try by hand what the engine's other three evaluation modes answer to the same change. Let the user choose with --mode=MODE anywhere after VALUE, where MODE is all, ui, second or defaults. When it is given, print "mode MODE" ahead of the result, so that saved output says what was asked. An unknown mode or a second --mode is a wrong command line. The message for too few arguments should mention the option. Without --mode the printed answer stays as it is.

The command exists to show what one change of a setting causes, and it does so by putting a single question to the constraint engine. That question is fixed today: `Ask` hands `tarncst::kCstModeAll` to `cst_SetValueWithConstraints` as a literal, and the comment at the top says that the engine is asked once, in the mode that runs every record. Nothing on the command line can reach that argument.

The engine itself knows four evaluation modes. Its header declares `kCstModeAll`, `kCstModeUi`, `kCstModeSecond` and `kCstModeDefaults`, and says that the last three leave records out by their flags: the ui mode skips records flagged 0x0200 or 0x4000 and vetoes kind-1 clauses, the second mode skips those flagged 0x0100 or 0x4000, and the defaults mode runs only those flagged 0x4000. A record that fires in one mode can therefore be silent in another, and the tool can show only one side of that. Someone who wonders why a conflict shows up in one part of the driver and not in another has to write a program to find out.

The cause is only the literal in `Ask`, so the remedy is to make the mode a parameter of `Ask` and to let the command line choose it. `Settings` stays free of any notion of options: it receives an `int` and passes it on, and the other arguments of the engine call keep their values, including the null list of protected IDs and the final 0.

I want names on the command line and not the numbers 0 to 3. The numbers are the engine's own constants, and a user would have to look them up to read an old command again. A small table, `kModes`, pairs each name with its constant, and the text that refuses an unknown name is built from the same table. A mode that is added to the table later is then accepted and listed in the refusal without a second place to keep in step.

The position of the option matters for compatibility. PRINTER, ID and VALUE are positional, and VALUE can be the text of a text setting, so an argument such as --mode=ui in that place has to remain a value. After VALUE, the loop in `Set` expects arguments of the form ID=VALUE, where ID is a number. An argument that begins with --mode= cannot be a sensible pair there, so I can claim it in that loop without taking anything away from command lines that work today. Accepting the option before PRINTER would be riskier, because the first argument is handed to `Printer` as a name just as it stands.

The equals sign in the option also suits the loop, because each argument after VALUE stays complete in itself and no argument has to look at the next one. The form with a blank, --mode ui, is not accepted. The loop finds no equals sign in --mode and answers `"--mode" is not ID=VALUE` as a usage error, which is what it answers today as well.

An example shows the difference. With `set P 17 2 --mode=ui`, the present loop takes the last argument for a pair, because it contains an equals sign, and goes on to treat --mode as a setting ID, which is probably refused since it is not a number. Under the new lines the prefix is recognised before the search for the equals sign, `ParseMode` finds ui in the table, and the loop continues with the next argument. `Ask` then receives `kCstModeUi`, and the output begins with `mode ui`, followed by the `result` and `kind` lines.

The second example is a wrong name. With `--mode=panel`, `FindMode` returns null and the command ends with `"panel" is not a mode (all, ui, second or defaults)` through `UsageError`, which answers 2. An empty name, as in `--mode=`, takes the same path, because no entry of the table is empty. Names are compared exactly, so UI in capitals is refused too.

Giving the option twice needs a decision. Letting the last one win would hide a mistake in a tool whose whole output depends on the mode, and asking once per mode would turn one answer into several and raise the question of whether one call leaves traces in the settings for the next. I refuse the second one with `--mode is given twice`, even when both name the same mode. The pointer `mode` is null until the option has been seen, so it serves for this check and also tells whether the option was given at all.

That second use decides what is printed. Scripts and command-line tests probably read the present output from its first line, so without the option the first line has to remain `result`. With the option, even with `--mode=all`, a line with the mode's name comes first, because otherwise two saved answers to the same change could differ with nothing in them to explain why. The rest of the answer keeps its lines and their order.

Two texts have to follow. The opening comment describes the command and would be false about the mode, so it gets the option and a short account of the four names. The message for too few arguments gains `[--mode=MODE]` at its end, after the part that is there now. The arguments that --help prints come from the table that dispatches the commands, which is kept in another source file, so the option still has to be entered there separately.

A test should pin down that a run without the option prints what it prints now, and that `--mode=all` gives the same answer after its extra first line. It should also cover the option before and after a pair, an unknown name and a repeated option, both of which exit with 2. The most telling case is a change on a model that has a record flagged 0x0200: the record should be able to fire under all and be absent under ui. Which test model has such a record still has to be checked. The hard-wired rules that run besides the model's records are probably independent of the mode, so a test should not expect their effects to vanish.

@@ -1,10 +1,17 @@
-// set PRINTER ID VALUE [ID=VALUE...]: what a change of setting ID to VALUE
-// causes on the printer's default settings. The ID=VALUE pairs are written
-// first as plain sets; then the constraint engine is asked once, in the mode
-// that runs every record. Printed, one per line: the engine's result, the
-// conflict kind, the positions of the fired kind-7 and kind-8 records, the
-// involved IDs and the IDs the caller would have to change (without the
-// closing 0).
+// set PRINTER ID VALUE [ID=VALUE...] [--mode=MODE]: what a change of setting
+// ID to VALUE causes on the printer's default settings. The ID=VALUE pairs
+// are written first as plain sets; then the constraint engine is asked once,
+// in the evaluation mode MODE. Printed, one per line: the mode (only when
+// --mode gives it), the engine's result, the conflict kind, the positions of
+// the fired kind-7 and kind-8 records, the involved IDs and the IDs the
+// caller would have to change (without the closing 0).
+//
+// --mode may stand anywhere after VALUE, once. MODE is one of
+//   all       runs every record; the mode asked without --mode
+//   ui        skips the records flagged 0x0200 or 0x4000 and vetoes kind-1
+//             clauses
+//   second    skips the records flagged 0x0100 or 0x4000
+//   defaults  runs only the records flagged 0x4000
 //
 // IDs and numbers are decimal or 0x hexadecimal; a text setting takes VALUE
 // as its text. The value's type is the one the setting reads with.
@@ -34,6 +41,47 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "0x%04X (%u)", id, id);
   return buf;
+}
+
+// An evaluation mode of the engine and the name --mode takes for it.
+struct EngineMode {
+  const char* name;
+  int mode;
+};
+constexpr EngineMode kModes[] = {
+    {"all", tarncst::kCstModeAll},
+    {"ui", tarncst::kCstModeUi},
+    {"second", tarncst::kCstModeSecond},
+    {"defaults", tarncst::kCstModeDefaults},
+};
+constexpr char kModeOption[] = "--mode=";
+
+// The mode of that name, or null.
+const EngineMode* FindMode(const char* name) {
+  for (const EngineMode& m : kModes)
+    if (std::strcmp(m.name, name) == 0) return &m;
+  return nullptr;
+}
+
+// The names of the modes as a refusal lists them: "a, b or c".
+std::string ModeNames() {
+  const std::size_t count = std::size(kModes);
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : " or ";
+    names += kModes[i].name;
+  }
+  return names;
+}
+
+// Reads `arg`, which begins with kModeOption, into *mode (null before the
+// first one). Empty when done, else why the command line is wrong.
+std::string ParseMode(const char* arg, const EngineMode** mode) {
+  if (*mode) return "--mode is given twice";
+  const char* name = arg + std::strlen(kModeOption);
+  *mode = FindMode(name);
+  if (!*mode) return "\"" + std::string(name) + "\" is not a mode (" + ModeNames() + ")";
+  return {};
 }
 
 // One setting and a value of the type it reads with, parsed from the
@@ -115,10 +163,10 @@
     return {};
   }
 
-  WORD Ask(const Change& change, CstConflictReport* report, WORD** changed) {
-    return cst_SetValueWithConstraints(tarncst::kCstModeAll, printer_.handle(), printer_.model(), devmode_.data(),
-                                       printerData_.data(), nullptr, change.id, change.type, change.Value(), report,
-                                       changed, 0);
+  // The engine's answer to `change` in one of its evaluation modes.
+  WORD Ask(int mode, const Change& change, CstConflictReport* report, WORD** changed) {
+    return cst_SetValueWithConstraints(mode, printer_.handle(), printer_.model(), devmode_.data(), printerData_.data(),
+                                       nullptr, change.id, change.type, change.Value(), report, changed, 0);
   }
 
  private:
@@ -138,7 +186,7 @@
 }  // namespace
 
 int probe::Set(int argc, char** argv) {
-  if (argc < 3) return UsageError("set takes PRINTER ID VALUE [ID=VALUE...]");
+  if (argc < 3) return UsageError("set takes PRINTER ID VALUE [ID=VALUE...] [--mode=MODE]");
   Printer printer(argv[0]);
   if (!printer.error().empty()) return Fail(printer.error());
   Settings settings(printer);
@@ -151,8 +199,14 @@
   error = settings.Parse(argv[1], argv[2], &asked, &malformed);
   if (!error.empty()) return refuse(error, malformed);
   std::vector<Change> given = {asked};
+  const EngineMode* mode = nullptr;  // null: no --mode
   for (int i = 3; i < argc; ++i) {
     const char* pair = argv[i];
+    if (std::strncmp(pair, kModeOption, std::strlen(kModeOption)) == 0) {
+      error = ParseMode(pair, &mode);
+      if (!error.empty()) return UsageError(error);
+      continue;
+    }
     const char* equals = std::strchr(pair, '=');
     if (!equals) return UsageError("\"" + std::string(pair) + "\" is not ID=VALUE");
     Change extra;
@@ -167,10 +221,11 @@
   if (const std::string refused = settings.InModelRange(given); !refused.empty()) return Refused(refused);
   CstConflictReport report;
   WORD* changed = nullptr;
-  const WORD rc = settings.Ask(asked, &report, &changed);
+  const WORD rc = settings.Ask(mode ? mode->mode : tarncst::kCstModeAll, asked, &report, &changed);
   ChangedIdList changedList;
   changedList.ids = changed;
   while (changed && changed[changedList.count] != 0) ++changedList.count;
+  if (mode) std::printf("mode %s\n", mode->name);
   std::printf("result %u\nkind %u\n", rc, report.kind);
   PrintList("fired7", report.fired7.list, false);
   PrintList("fired8", report.fired8.list, false);
